The block figures send one 1 MiB block at a time. At that size the copy of the data dominates, so a fixed cost added to each send or each block hardly moves the ratio and can go unnoticed. I want the table to show that cost as well: one more line for a single 1 KiB block, and one for a command that carries sixteen 1 KiB blocks. Both should state the extra nanoseconds over copying the same blocks by hand, with an upper bound. The two existing lines keep their names, order relative to each other, and targets.

The send figure compares `sendBlock` with `copyByHand`, and both take their size from `kBlockSize`, which is 1 MiB. The floor copies `kBlockSize + 8` bytes, so 1,048,584 bytes per iteration, and the subject sends one block with the same amount of data. The figure is a ratio with a target of 1.2. That catches a second copy of the data, but it says little about work that does not grow with the data, such as futures, locks and bookkeeping.

Some assumed times make this concrete. Suppose the 1 MiB copy takes 50,000 ns and a send adds a fixed 2,000 ns. The ratio is then 1.04. If the fixed part doubles to 4,000 ns, the ratio becomes 1.08, still well under 1.2. With a 1 KiB block the floor copies only 1,032 bytes, and the same change shows as a difference that goes from 2,000 to 4,000 ns. These times are for illustration only, but the proportions are the reason for a small block.

A second gap is the number of blocks. `BinaryDataPayload` collects the blocks of one command, yet the benchmark adds exactly one before its loop. A cost per block inside a single `sendUsing` call is therefore never separated from the cost of the call itself. Sixteen blocks of 1 KiB in one payload, next to the figure for one such block, let a reader tell the two apart: if most of the cost belongs to the call, the second difference stays far below sixteen times the first.

For the small blocks a ratio is the wrong measure. The floor is so short that the quotient would mostly reflect the speed of a tiny allocation and copy. `Figure` already offers `Comparison::kDifference`, the subject less the floor, which is exactly the extra cost I want to see. The 1 MiB line stays on `kCost` with its target of 1.2. For the new lines I choose 5,000 ns for one block and 80,000 ns for sixteen, which is the same allowance per block. Both are deliberately loose starting bounds, not measured values, and should be checked on the machine that normally runs the benchmarks.

I could write separate small versions of the two functions, but then the floor and the subject could drift apart. Instead both take the same description of the load, the data size and the number of blocks, and one helper builds a figure from it. `Body` is a `std::function`, so a lambda that captures the load by value fits without any change to `Figure`. The capture has to be by value, because the figure is run long after the helper has returned.

With sixteen blocks the floor has to do sixteen allocations and copies per iteration, 16,512 bytes in total, and still hold only the last `kUnderWay` of them. The inner loop in `copyByHand` gives this, because the ring index keeps running across blocks and iterations. On the other side, the late client probably answers for earlier blocks of a command while later ones are still being sent. The payload allows that, since a block stays in it whether it is delivered or not, and the same payload can be sent again on the next iteration. For the 1 MiB load the inner loop runs once, so that floor still does one copy per iteration.

I leave the text fallback at 1 MiB. Its subject stops and restarts the timer around building each payload, and with 1 KiB of data the cost of that could be a visible part of the result, while its floor has no such pauses. A small fallback figure would need a different arrangement of the timing, and it is not needed to see what sending costs.

Callers get four figures from `blockFigures()` instead of two. `bench/main.cpp` appends whatever the function returns, so it needs no change, but the table has two more lines and a full run takes longer. A useful check is a quick run: the four lines should appear, the 1 MiB ones with their old names and targets, and the 1 KiB ones as differences in nanoseconds. It is also worth confirming that a fixed delay put into the send path temporarily moves the new lines clearly while the 1 MiB ratio barely reacts.

@@ -26,6 +26,8 @@
 using relay::binary::experimental::Delivery;
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20U;
+/// So little data that the copy does not hide what a send costs by itself.
+constexpr std::size_t kSmallBlockSize = std::size_t{1} << 10U;
 /// Blocks that the client has not answered yet.
 constexpr std::size_t kUnderWay = 4;
 
@@ -57,22 +59,30 @@
     std::size_t fNext = 0;
 };
 
+/// The blocks of one command; the size is that of the data, without the header.
+struct Load {
+    std::size_t blockSize;
+    std::size_t numBlocks;
+};
+
 /// The engine's block stays, and the last few copies of it are held.
-void copyByHand(benchmark::State& state) {
-    const std::vector<char> block(kBlockSize + 8, 'x');
+void copyByHand(benchmark::State& state, const Load& load) {
+    const std::vector<char> block(load.blockSize + 8, 'x');
     std::array<Bytes, kUnderWay> underWay;
     std::size_t next = 0;
     for (auto _ : state) {
-        auto copy = allocate(block.size());
-        std::memcpy(copy.get(), block.data(), block.size());
-        benchmark::DoNotOptimize(copy.get());
-        benchmark::ClobberMemory();
-        underWay[next++ % kUnderWay] = std::move(copy);
+        for (std::size_t i = 0; i < load.numBlocks; ++i) {
+            auto copy = allocate(block.size());
+            std::memcpy(copy.get(), block.data(), block.size());
+            benchmark::DoNotOptimize(copy.get());
+            benchmark::ClobberMemory();
+            underWay[next++ % kUnderWay] = std::move(copy);
+        }
     }
 }
 
-/// Over the host's stream to a client that answers late: the payload keeps its block until then.
-void sendBlock(benchmark::State& state) {
+/// Over the host's stream to a client that answers late: the payload keeps its blocks until then.
+void sendBlocks(benchmark::State& state, const Load& load) {
     namespace binary = kiro::web::binary;
     const char* const channel = "/bench/blocks";
     {
@@ -81,8 +91,10 @@
                             [&client](Delivery delivery) { client.take(std::move(delivery)); });
         const auto sender = binary::createBinaryDataSender(channel);
         binary::BinaryDataPayload payload;
-        const std::vector<char> data(kBlockSize, 'x');
-        payload.addDataToPayloadInternal(data.data(), data.size());
+        const std::vector<char> data(load.blockSize, 'x');
+        for (std::size_t i = 0; i < load.numBlocks; ++i) {
+            payload.addDataToPayloadInternal(data.data(), data.size());
+        }
         for (auto _ : state) payload.sendUsing(sender, channel);
     }
     binary::BinaryStreamLifeCycle::destroyBinaryStream(channel);
@@ -126,10 +138,22 @@
     valve.setDrain(nullptr);
 }
 
+/// Sending `load` as one command, beside copying the same blocks by hand.
+Figure sendFigure(const char* name, const Load& load, double target, Comparison comparison) {
+    return {name,
+            "ns",
+            [load](benchmark::State& state) { copyByHand(state, load); },
+            [load](benchmark::State& state) { sendBlocks(state, load); },
+            target,
+            comparison};
+}
+
 }  // namespace
 
 std::vector<Figure> blockFigures() {
-    return {{"send 1 MiB block", "ns", copyByHand, sendBlock, 1.2},
+    return {sendFigure("send 1 MiB block", {kBlockSize, 1}, 1.2, Comparison::kCost),
+            sendFigure("send 1 KiB block", {kSmallBlockSize, 1}, 5'000, Comparison::kDifference),
+            sendFigure("send 16 x 1 KiB", {kSmallBlockSize, 16}, 80'000, Comparison::kDifference),
             {"fallback 1 MiB", "ns", encodeByHand, publishBlock, 1.3}};
 }
 
